Inside a "[ ]" section, "$+" takes whatever token follows it as its right operand, even when that token is another "$+" or a brace. So "[ a $+ $+ b ]" comes out as "a$+ b", and "[ a $+ { b } ]" as "a{ b", with operator characters left in the text. A "$+" in a section should ignore braces that directly follow it and give way to a following "$+", as a doubled "$+" does outside brackets, so that both examples give "ab". Values that an inner section has already produced must still join as they do now.

The fault is in join_in_bracket. It finds the token after the "$+", checks only whether that token is the end of the section, and then stores value_of(*prev) + value_of(*after) in the left token. Nothing asks what kind of token `after` is. In this language "{", "}" and any token starting with "$+" are instructions to the walk rather than text, and `at` treats them that way when it meets them itself. The join reaches one token ahead of the walk, so it takes such a token before `at` has had a chance to handle it.

Take "[ a $+ $+ b ]". At the first "$+", prev is "a" and after is the second "$+". The left token becomes "a$+", and the second operator is swallowed as text. "b" has no operator in front of it any more, so the section probably ends as the two tokens "a$+" and "b". With the new code, the first "$+" is erased and `next` points at the second one. The walk then calls the join again with "a" still on the left and "b" on the right, and the text becomes "ab".

Braces fail in the same way. For "[ a $+ { b } ]", after is "{", so the left token becomes "a{". "b" stays a separate token, and only the closing brace is removed by the walk, which gives "a{ b". With the new code, the "{" is erased before the right operand is chosen, after becomes "b", and the join gives "ab". The walk then meets "}" and drops it as it does today.

For a doubled operator, join_in_pass already has the rule I want: a "$+" followed by another "$+" joins nothing and is removed, which leaves the later one to do the work. I follow that rule instead of inventing a second one. The alternative is to let the bracket join wait in the Joining state, as a full pass does, but that does not fit here. Inside a section the join is made at once, so that "[ $ $+ me ]" can become the value of $me, and waiting would break that. Removing the braces at the point of the join keeps it immediate.

One distinction matters. A token that is already Done is a value, not an instruction. An inner section can leave a token whose text happens to be "{" or to start with "$+", and the present code joins that text to the left token. I keep this by testing the state of `after` as well as its text, both for braces and for "$+". In `at` the helpers look at the text alone, exactly as the present conditions do, and the condition in join_in_pass also keeps its meaning.

Several boundary cases follow from the order of the checks. In "[ a $+ { } ]" both braces are erased, after reaches end, and "a" stays as it is, whereas today it becomes "a{". In "[ a $+ { $+ b ]" the brace goes first, then the first "$+" gives way to the second, and the result is "ab". A "$+" that opens the section is still dropped before any of this. Because `at` recognises the operator by its prefix, a following token such as "$+b" also counts as a "$+". It is therefore left to the walk instead of being glued on as text, which is how join_in_pass reads it too.

Iterator safety holds because the token container is a std::list. Erasing the "$+" and the braces invalidates only the iterators to those elements, so prev, begin and end stay valid. The loop compares with end before it dereferences after, so it cannot run past the section. Using the return value of erase for both the opening case and the general case also removes the need to take after beforehand.

A test should pin "[ a $+ $+ b ]" and "[ a $+ { b } ]" to "ab", and "[ a $+ { } ]" and "[ a $+ $+ ]" to "a". It should also keep "[ $ $+ me ]" giving the value of $me. A nested section whose value is "{", placed to the right of a "$+", is worth a case of its own, because it guards the check for Done. Outside brackets, "a $+ $+ b" should go on giving "ab".

@@ -12,6 +12,11 @@
 
 // A token marked empty adds nothing to a join, whatever text it still holds.
 std::string value_of(const Token& t) { return t.empty ? std::string{} : t.text; }
+
+// Braces and "$+" direct the walk and are no text of their own. Both tests read the text alone: a
+// token that is already Done is a value, even when its text looks like one of these.
+bool is_brace(const Token& t) { return t.text == "{" || t.text == "}"; }
+bool is_join(const Token& t) { return t.text.starts_with("$+"); }
 
 // Holds the context and the token list for one evaluation. `passes` counts bracket sections,
 // bracket passes and full passes together against kMaxEvalPasses.
@@ -40,11 +45,11 @@
                 TokenList::iterator& next) {
     // Braces are removed wherever the walk meets them, and the walk continues at the token after
     // them.
-    if (it->text == "{" || it->text == "}") {
+    if (is_brace(*it)) {
         next = t.erase(it);
         return Step::Done;
     }
-    if (it->text.starts_with("$+"))
+    if (is_join(*it))
         return in_bracket ? join_in_bracket(it, begin, end, next) : join_in_pass(it, next);
     const Step s = eval_token(x, t, it, end);
     next = std::next(it);
@@ -55,17 +60,20 @@
 // evaluated as a token of its own: "[ $ $+ me ]" is the value of $me.
 Step Passes::join_in_bracket(TokenList::iterator it, TokenList::iterator begin, TokenList::iterator end,
                              TokenList::iterator& next) {
-    const auto after = std::next(it);
     // A "$+" that opens the section has no left neighbour and is simply dropped.
     if (it == begin) {
-        t.erase(it);
-        next = after;
+        next = t.erase(it);
         return Step::Done;
     }
     const auto prev = std::prev(it);
-    t.erase(it);
+    auto after = t.erase(it);
+    // The join looks ahead of the walk, so it removes the braces in its way itself. A Done token is
+    // the value of an inner section and is joined whatever its text.
+    while (after != end && after->state != TokenState::Done && is_brace(*after)) after = t.erase(after);
     // With nothing after it in the section, the "$+" is dropped and the left token stays as it is.
-    if (after == end) {
+    // The same goes for a "$+" followed by another one: the walk goes on at the later "$+", which
+    // has the same left neighbour.
+    if (after == end || (after->state != TokenState::Done && is_join(*after))) {
         next = after;
         return Step::Done;
     }
@@ -90,7 +98,7 @@
 Step Passes::join_in_pass(TokenList::iterator it, TokenList::iterator& next) {
     const auto after = std::next(it);
     // A "$+" with no token on one side, or followed by another "$+", joins nothing and is removed.
-    if (it == t.begin() || after == t.end() || after->text.starts_with("$+")) {
+    if (it == t.begin() || after == t.end() || is_join(*after)) {
         next = t.erase(it);
         return Step::Done;
     }
